The frame tests that read a stand-in program's logged arguments can read the log before the script has written every line, so a slow machine may fail a correct command line. They should read it only once the stand-in has finished, and say so when it does not finish in time.

The script that StandIn writes creates its .args log first and then appends one line per argument. Arguments polls for that log, so the event it waits for is the start of the script, not its end. The gap is covered by a fixed Sleep(50), which is a guess about how long the loop in the script takes. On a loaded machine the shell can lose the processor between creating the log and its last printf, and then ReadHostFile returns whatever is there so far.

Take a stand-in started with the two arguments -mvs and C:\my scripts\a b.scr. If the shell is held up for 80 ms after its first printf, the present code sees the log, sleeps 50 ms and returns "-mvs\n", which looks as if the path was never passed. With the new lines the same run has no .done file yet, so polling goes on until the second line is written, and the result is "-mvs\nC:\\my scripts\\a b.scr\n". A start with no arguments still gives an empty log, followed directly by the marker.

I let the script create a separate .done file as its last step and wait for that. A longer sleep would only make the failure rarer and slow down each passing run. Writing the log under another name and renaming it at the end would also work, but then .args would no longer appear at the start. Ran probably checks for .args to show that nothing was started, so the early log is worth keeping. The marker also needs nothing beyond the shell's own redirection.

StandIn has to remove an old .done together with the old .args, or a marker from an earlier run would end the wait at once. The wait stays at 200 rounds of 10 ms. If the marker is still missing after that, an EXPECT_EQ names the stand-in that did not finish, so a timeout is not mistaken for wrong arguments. The existing comparisons of the logged text already pin down the result, so I see no need for a separate test case.

@@ -224,26 +224,29 @@
     static std::string StandIn(const std::string& name) {
         const std::string host = tvtest::DriveC() + "/bin/" + name;
         // The script creates its log before it looks at the arguments, so the log exists even
-        // after a start with none.
+        // after a start with none. The .done file comes last and tells that the log is complete.
         tvtest::WriteHostFile(host,
                               "#!/bin/sh\n"
                               ": > \"$0.args\"\n"
-                              "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$0.args\"; done\n");
-        // It has to be executable to be started. The old log is removed next, or an earlier run
-        // would pass for a new one.
+                              "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$0.args\"; done\n"
+                              ": > \"$0.done\"\n");
+        // It has to be executable to be started. The old log and its .done file are removed next,
+        // or an earlier run would pass for a new one.
         chmod(host.c_str(), 0755);
         ::remove((host + ".args").c_str());
+        ::remove((host + ".done").c_str());
         return "C:\\bin\\" + name;
     }
-    // The arguments the stand-in logged; waits for it to have run.
+    // The arguments the stand-in logged; waits for it to have finished.
     std::string Arguments(const std::string& name) {
-        const std::string path = tvtest::DriveC() + "/bin/" + name + ".args";
+        const std::string host = tvtest::DriveC() + "/bin/" + name;
+        const std::string done = host + ".done";
         struct stat st;
-        // Waits up to 200 times 10 ms, about 2 s, for the log to appear. The further 50 ms let the
-        // script finish, since the file exists before its lines are written.
-        for (int i = 0; i < 200 && stat(path.c_str(), &st) != 0; ++i) ::Sleep(10);
-        ::Sleep(50);
-        return tvtest::ReadHostFile(path);
+        // Waits up to 200 times 10 ms, about 2 s, for the .done file. The log itself is no sign of
+        // the end, since it exists before its lines are written.
+        for (int i = 0; i < 200 && stat(done.c_str(), &st) != 0; ++i) ::Sleep(10);
+        EXPECT_EQ(stat(done.c_str(), &st), 0) << name << " did not finish";
+        return tvtest::ReadHostFile(host + ".args");
     }
     // That something did not start cannot be polled for, so the full 300 ms always pass before the
     // look.
